The TrackBuilder tests check a rejected race scene unevenly. Only the case of a vehicle without a contact box checks that the rejected scene's vehicle stops running; the bad track description and the overfull grid stop at the log line and lastError. A scene left half alive would pass there. Every rejection case should also require that no object stays active.

The vehicle list is also thinly covered. Please add a case where the faulty vehicle is not the first one listed, and one where the vehicles exactly fill the grid and stand on separate places.

The three rejection cases of BuiltTrack each write out their own checks, and the three sets do not match. All of them require one log line and a non-empty lastError. Only the case of the vehicle without a contact box goes on to look at the engine, with engine.find("Rival") expected to be null and the remark that nothing of the scene runs.

That remark matters for the other two cases as well. If a bad pickup offset or an overfull grid logged its line, set lastError and then left the opponents active, both cases would still pass. The comment at the top of the file speaks of rejecting the whole scene, so the missing check is part of what these cases are meant to prove.

I could copy the engine.find line into the other two cases, with "Rival" in one and "A", "B" and "C" in the other. That repeats the check a third time, and it covers only the names someone remembers to list. An active Track object, for instance, would go unnoticed in all three cases.

So I put the whole rejection contract into one fixture member, expectRejected. It requires exactly one log line, requires the line to contain scene "Oval" and every text the case passes in, requires lastError to be set, and then goes through all objects with Engine::forEachObject and expects activeInTree() to be false for each. forEachObject visits inactive objects too, so an object that is merely switched off is visited and passes, and an active one fails with its path in the message.

This replaces the explicit check on "Rival" without weakening it. Engine::find returns only active objects of the loaded scenes, so if no object is active, find("Rival") is necessarily null. TrackBuilder describes a rejection as turning the objects off, and that is the state the new check asks for. If a rejection removed the scene altogether, the loop would have nothing to visit and the check would still hold.

The message checks keep their full strength. The contact box case still looks for scene "Oval", for /Track and for the whole grid[0] sentence. The other two still look for their complete texts, from scene "Oval": rejected: to the end of the reason. The ASSERT_EQ on the number of lines sits inside the helper and returns only from the helper, so nothing in a test may index lines after the call. That is why the texts go in as a list instead of being checked by the test afterwards.

The second gap is in the vehicle list. The contact box case has a single vehicle, so the faulty one is always at index 0. A builder that always reported grid[0], or that checked only the first entry, would pass. The case needs a scene in which the first vehicle is fine and the second is not.

raceWith cannot produce that scene, because it has the path /Rival and the name Rival fixed in its text. The case with three vehicles avoids this by writing out a complete scene by hand. Two more handwritten scenes would make the same text appear four times, so I generalise the builder instead: raceOf takes name and components pairs and produces both the grid list and the objects from them. raceWith stays as the short form for one opponent, so the tests that call it need no change.

For the existing input the result is the same scene. raceWith with a collisionOBB gives a grid of "/Rival" and one object named Rival with the tag Vehiculo after the Track object, as it does now; only the whitespace between the two objects differs, which JSON ignores. The handwritten vehicles A, B and C have no tag today and get Vehiculo through raceOf. That brings them in line with Rival, and the expected count of 3 vehicles comes from the grid list, so the tag should not affect it.

With A carrying a collisionOBB and B carrying only an enemigo, raceOf writes the grid "/A", "/B". The builder reports the first listed vehicle without a box by its index, so the expected text is field grid[1]: vehicle /B has no collisionOBB. Under the present cases the only index ever expected is grid[0], with /Rival.

The third gap is the limit of the grid. Today one row with three vehicles must be rejected with 2 grid slots for 3 vehicles, but nothing says that two vehicles on the same row are accepted. An off-by-one comparison that refuses a full grid would pass the existing case. The new case uses the same {"rows": 1} and just A and B, and expects no log line.

That case can also check that the grid does its job. Neither vehicle is given a position, so both start at the origin. The oval's points lie around the origin, at z = -60 and z = 60 for x = 0, and the road is 16 wide, so no slot on the road can be there. I expect each vehicle to have left the origin and the two positions to differ. I do not state exact coordinates, because they depend on the spacing and the start line that the layout chooses, and a test here should not fix those.

The comparison uses math::approxEqual, which is the project's own tolerance, instead of exact equality. I fetch both vehicles with engine.find and assert that they exist before reading their positions, so a scene that was wrongly rejected fails cleanly instead of dereferencing null.

Two smaller things follow. The pairs need the utility header, which the file does not include itself. The comment at the top also has to mention that a good scene has its vehicles on the start grid and that a rejected one leaves no object active, since the cases now check both.

@@ -1,15 +1,17 @@
 /*
  * Loads small race scenes whose TrackBuilder component reads a track written to a test content
  * folder, then looks at what the scene produced. A good scene must log nothing and leave its
- * pickups, fall-out volumes and built parts findable in the engine. A bad vehicle list or track
- * description must reject the whole scene with one log line and set the loader's lastError. A test
- * that changes the track rewrites the file before loading, since it is read during the load.
+ * pickups, fall-out volumes and built parts findable in the engine, with its vehicles on the start
+ * grid. A bad vehicle list or track description must reject the whole scene with one log line, set
+ * the loader's lastError and leave no object active. A test that changes the track rewrites the
+ * file before loading, since it is read during the load.
  */
 #include "scenery/TrackBuilder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opponents/item.hpp"
@@ -28,16 +30,27 @@
   "gaps": [{"at": 0.4, "length": 40, "side": "right"}],
   "triggers": [{"at": 0.4, "length": 40, "kind": "fallout"}]})";
 
-// The oval's race scene with one opponent whose components are `rival`.
-std::string raceWith(const std::string& rival) {
-  // `rival` is pasted in as the contents of the components array, so it has to be JSON objects
-  // separated by commas. The grid refers to the vehicle by its path.
+// The components of a vehicle that the start grid accepts.
+constexpr const char* ContactBox = R"({"type": "collisionOBB"})";
+
+// The oval's race scene with `vehicles` on its grid, pole first: each one's name and components.
+std::string raceOf(const std::vector<std::pair<std::string, std::string>>& vehicles) {
+  // The components are pasted in as the contents of the components array, so they have to be JSON
+  // objects separated by commas. The grid refers to each vehicle by its path.
+  std::string grid, objects;
+  for (const auto& [name, components] : vehicles) {
+    grid += (grid.empty() ? "\"/" : ", \"/") + name + "\"";
+    objects += R"(, {"name": ")" + name + R"(", "tag": "Vehiculo", "components": [)" +
+               components + "]}";
+  }
   return R"({"objects": [
     {"name": "Track", "components": [{"type": "TrackBuilder", "fields": {
-      "track": "oval", "grid": ["/Rival"]}}]},
-    {"name": "Rival", "tag": "Vehiculo", "components": [)" +
-         rival + R"(]}]})";
+      "track": "oval", "grid": [)" +
+         grid + "]}}]}" + objects + "]}";
 }
+
+// The same scene with one opponent whose components are `rival`.
+std::string raceWith(const std::string& rival) { return raceOf({{"Rival", rival}}); }
 
 struct BuiltTrack : GameTest {
   ContentDir content;
@@ -57,6 +70,19 @@
     // The text is parsed, turned into objects and then handed to the engine. The first argument is
     // the scene name that rejection messages quote.
     engine.addScene(loader.instantiate(loader.parseText("Oval", scene, "scenes/oval.json"), 1));
+  }
+  // Expects the scene rejected: one log line that names it and holds every text of `parts`, the
+  // loader's lastError set, and nothing of the scene running.
+  void expectRejected(const std::vector<std::string>& parts) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("scene \"Oval\""), std::string::npos) << lines[0];
+    for (const std::string& part : parts)
+      EXPECT_NE(lines[0].find(part), std::string::npos) << part << " not in: " << lines[0];
+    EXPECT_FALSE(engine.sceneLoader().lastError.empty());
+    engine.forEachObject([](SceneObject& o) {
+      EXPECT_FALSE(o.activeInTree()) << o.path();
+      return true;
+    });
   }
 };
 
@@ -78,13 +104,12 @@
 
 TEST_F(BuiltTrack, AVehicleWithoutAContactBoxRejectsTheSceneWithOneLine) {
   load(raceWith(R"({"type": "enemigo"})"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("scene \"Oval\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("/Track"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("field grid[0]: vehicle /Rival has no collisionOBB"), std::string::npos)
-      << lines[0];
-  EXPECT_FALSE(engine.sceneLoader().lastError.empty());
-  EXPECT_EQ(engine.find("Rival"), nullptr);  // Nothing of the scene runs.
+  expectRejected({"/Track", "field grid[0]: vehicle /Rival has no collisionOBB"});
+}
+
+TEST_F(BuiltTrack, AVehicleWithoutAContactBoxIsNamedByItsPlaceInTheList) {
+  load(raceOf({{"A", ContactBox}, {"B", R"({"type": "enemigo"})"}}));
+  expectRejected({"/Track", "field grid[1]: vehicle /B has no collisionOBB"});
 }
 
 TEST_F(BuiltTrack, ABadTrackDescriptionRejectsTheSceneWithOneLineNamingTheField) {
@@ -94,30 +119,31 @@
                 std::string(Oval).replace(std::string(Oval).find(R"("at": 0.3})"), 10,
                                           R"("at": 0.3, "offset": 12})"));
   load(raceWith(R"({"type": "collisionOBB"})"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(
-      lines[0].find("scene \"Oval\": rejected: tracks/oval.json: field \"pickups[0].offset\": "
-                    "lies off the road"),
-      std::string::npos)
-      << lines[0];
-  EXPECT_FALSE(engine.sceneLoader().lastError.empty());
+  expectRejected({"scene \"Oval\": rejected: tracks/oval.json: field \"pickups[0].offset\": "
+                  "lies off the road"});
 }
 
 TEST_F(BuiltTrack, MoreVehiclesThanTheGridHoldsRejectTheSceneWithOneLine) {
   // One row holds two vehicles; the race has three.
   content.write("tracks/oval.json", std::string(Oval).insert(1, R"("grid": {"rows": 1}, )"));
-  load(R"({"objects": [
-    {"name": "Track", "components": [{"type": "TrackBuilder", "fields": {
-      "track": "oval", "grid": ["/A", "/B", "/C"]}}]},
-    {"name": "A", "components": [{"type": "collisionOBB"}]},
-    {"name": "B", "components": [{"type": "collisionOBB"}]},
-    {"name": "C", "components": [{"type": "collisionOBB"}]}]})");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("scene \"Oval\": rejected: tracks/oval.json: field \"grid.rows\": 2 "
-                          "grid slots for 3 vehicles"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_FALSE(engine.sceneLoader().lastError.empty());
+  load(raceOf({{"A", ContactBox}, {"B", ContactBox}, {"C", ContactBox}}));
+  expectRejected({"scene \"Oval\": rejected: tracks/oval.json: field \"grid.rows\": 2 "
+                  "grid slots for 3 vehicles"});
+}
+
+TEST_F(BuiltTrack, AsManyVehiclesAsTheGridHoldsStandApartOnIt) {
+  // One row again, now with one vehicle for each of its two slots.
+  content.write("tracks/oval.json", std::string(Oval).insert(1, R"("grid": {"rows": 1}, )"));
+  load(raceOf({{"A", ContactBox}, {"B", ContactBox}}));
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  SceneObject* a = engine.find("A");
+  SceneObject* b = engine.find("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The scene gives neither a position, and the road goes round the origin without crossing it.
+  EXPECT_FALSE(math::approxEqual(a->position(), math::Vec3::zero()));
+  EXPECT_FALSE(math::approxEqual(b->position(), math::Vec3::zero()));
+  EXPECT_FALSE(math::approxEqual(a->position(), b->position()));
 }
 
 TEST_F(BuiltTrack, LampsAndBuildingsAreBuiltOnlyWhereTheTrackAsksForThem) {
